GetOpenFileNameW ignores parts of what a program asks for once the chooser answers. A name typed into the chooser comes back as the user's choice even when no such file exists, although the program passed OFN_FILEMUSTEXIST or OFN_PATHMUSTEXIST, and lpstrDefExt is never applied. The program then fails later on a path it was promised exists. When the flags demand it, a missing file or folder should bring the chooser back, saying what was not found, until the user picks something valid or cancels. A missing name typed without an extension should get the default one. Answers from SetOpenFileHandler stay as given.

GetOpenFileNameW copies ofn->Flags into record.flags, and that is the last use the chooser path makes of them. RunOpenFileChooser calls the chooser once, treats any answer other than 1 as a cancel, and otherwise returns the path as it was written. Nothing between the chooser and the caller's buffer asks whether the path exists, so OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST have no effect. lpstrDefExt is a field of the structure that this code does not read at all.

This matters because the chooser is not limited to files the user clicks. GTK's open dialog also takes a typed name, and it probably accepts one for a file that does not exist and leaves the decision to the program. On Windows that decision belongs to the dialog: it reports the missing file and stays open. A program written for Windows relies on this, so after TRUE it opens the path without expecting a missing file.

Take a request with OFN_FILEMUSTEXIST, lpstrDefExt "png" and the title "Open picture". The user types cat in /home/u/pics, where only cat.png exists. Today the caller gets TRUE with "\home\u\pics\cat", nFileOffset 13 and nFileExtension 0, which is a path to nothing. With the new rules the missing name has no extension, so it becomes "\home\u\pics\cat.png", which exists. The offsets are then 13 and 17.

If the user types dog.png in the same folder and there is no such file, today's result is again TRUE with a useless path. Under the new rules the chooser opens again with the title "Not found: dog.png - Open picture". A cancel at that point gives FALSE, like any other cancel. If the user picks an existing file instead, the caller never learns that there was a first attempt.

I apply the default extension only when the path as chosen does not exist and its file name contains no dot. An existing file called README must stay README when the user clicks it, even if the program passes "txt". A name ending in a dot, such as "cat.", already counts as having an extension, because the position after the dot is not 0. This extension step does not depend on the flags, so a program that passes lpstrDefExt without OFN_FILEMUSTEXIST also gets the completed name for a missing file.

The existence check comes after the extension has been added, so it judges the path the caller would receive. Either flag makes the folder a requirement, because a file cannot exist in a folder that is missing. Only OFN_FILEMUSTEXIST then asks for the file itself, and a folder of the same name does not satisfy it. With neither flag set nothing is refused, so a program that wants to accept new names can still do so.

I run the checks on the Windows form of the path through PathFileExistsW and PathIsDirectoryW, not on the raw Linux string with a direct file system call. The useful question is whether the program can open what it is handed, and the program will go through the same mapping. A Linux file name containing a backslash shows the difference: the file exists on disk, but its Windows form reads as a folder and a file. Refusing it under the flag is better than returning a path that leads elsewhere.

For this reason the chooser's path is converted with ToWindowsPath as soon as it arrives, and the conversion in GetOpenFileNameW remains for handlers, which may answer with a Linux path. A path from the chooser then no longer begins with a forward slash, so it passes through that step unchanged. The comment there speaks of the chooser today, so it has to be reworded.

The user needs to know why the dialog came back. A message box would be closest to Windows, but it would add another window and another nested loop while the owner is disabled. The request already carries a title, so I put the notice there, with the missing name ahead of the program's own title. If the program gave no title, the notice stands alone. When it is the folder that is missing, the title names the folder, since that is the part to correct.

ModalHold currently covers exactly one call to the chooser. If I created it again for each round, the owner and its popups would be enabled and activated between two choosers, and a click could reach them in that gap. The hold therefore spans the whole loop. The mark that turns away a second request already covers the entire call to RunOpenFileChooser, so it needs no change.

The chooser dispatches the thread's messages while it is open, so the owner can be destroyed before the answer arrives. Reopening a dialog for a window that is gone would be wrong, so a refused name then counts as a cancel. I record beforehand whether the owner was a real window, because ModalHold already tolerates a handle that is not one, and such a caller should still get the repeated dialog. An accepted path is returned even if the owner has gone, as it is today.

Handler answers must stay outside all of this. The header promises that a path from SetOpenFileHandler is the user's choice, and the tests use it to answer the dialog, probably with paths that do not exist on the machine. Applying the checks there would turn a fixed answer into an endless loop or a refusal. Keeping the rules inside RunOpenFileChooser leaves that contract alone.

The new rules need the start of the file name and the position of its extension, which GetOpenFileNameW computes inline for nFileOffset and nFileExtension. I move that arithmetic into two small helpers used in both places, so that the dialog and the reported offsets cannot disagree about what an extension is. The results are the same: a dot in a folder name does not count, and a name without a dot gives 0. The 4096-byte path buffer and the single "no display" message on stderr also keep their behaviour, in a function that shows the chooser once.

One limit is that each new chooser starts again with the filter from nFilterIndex, because the request has no way to report the filter the user switched to. Tests should drive the real chooser with a typed missing name under OFN_FILEMUSTEXIST, then check that a second chooser appears and that cancelling it gives FALSE. They should also cover a name completed by lpstrDefExt, an existing file without an extension that stays untouched, and a missing name returned when no flag is set. A handler that answers with a missing path under OFN_FILEMUSTEXIST should still give TRUE.

@@ -51,6 +51,48 @@
     at += patterns.size() + 1;
     out.emplace_back(std::move(name), std::move(patterns));
   }
+  return out;
+}
+
+// Where the file name of a path starts.
+size_t FileNameAt(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of a path's file name starts, after its dot; 0 when the
+// name has none (a dot in a folder's name does not count).
+size_t ExtensionAt(const std::u16string& path) {
+  const size_t dot = path.find_last_of(u'.');
+  return dot != std::u16string::npos && dot >= FileNameAt(path) ? dot + 1 : 0;
+}
+
+// The chosen path with lpstrDefExt's extension when the user typed a name
+// without one. A file that exists as it was chosen keeps its name.
+std::u16string WithDefaultExtension(const std::u16string& path, const std::u16string& extension) {
+  if (extension.empty() || ExtensionAt(path) != 0 || ::PathFileExistsW(path.c_str())) return path;
+  return path + u'.' + extension;
+}
+
+// What the dialog's flags ask for and the path (in Windows form) lacks: its
+// folder (OFN_PATHMUSTEXIST, which OFN_FILEMUSTEXIST implies) or the file
+// (OFN_FILEMUSTEXIST; a folder of that name is none). Nullopt when the path
+// may go to the program. The path is looked up as the program will look it up.
+std::optional<std::u16string> MissingPart(const std::u16string& path, DWORD flags) {
+  if (!(flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST))) return std::nullopt;
+  const size_t nameAt = FileNameAt(path);
+  // Without its closing separator, but for the root, which is nothing else.
+  const std::u16string folder = path.substr(0, nameAt > 1 ? nameAt - 1 : nameAt);
+  if (!folder.empty() && !::PathIsDirectoryW(folder.c_str())) return folder;
+  if (!(flags & OFN_FILEMUSTEXIST)) return std::nullopt;
+  if (::PathFileExistsW(path.c_str()) && !::PathIsDirectoryW(path.c_str())) return std::nullopt;
+  return path.substr(nameAt);
+}
+
+// The title of a chooser that comes back because `missing` was not found.
+std::u16string NotFoundTitle(const std::u16string& missing, const std::u16string& title) {
+  std::u16string out = u"Not found: " + missing;
+  if (!title.empty()) out += u" - " + title;
   return out;
 }
 
@@ -107,12 +149,30 @@
   std::vector<HWND> disabled_;
 };
 
-// Shows the chooser; nullopt for a cancel or when none can be shown.
-std::optional<std::u16string> RunOpenFileChooser(const OpenFileRecord& record, DWORD startFilter) {
+// Shows the chooser once: the path the user chose, in Windows form; nullopt
+// for a cancel or without a display.
+std::optional<std::u16string> ShowChooser(PlatformChooseOpenFileFn choose, const PlatformOpenFileRequest& request) {
+  std::string path(4096, '\0');
+  const int answer = choose(&request, path.data(), static_cast<int>(path.size()));
+  if (answer < 0) {
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "GetOpenFileNameW: no display to show a file chooser on\n");
+    told = true;
+  }
+  if (answer != 1 || path.front() == '\0') return std::nullopt;
+  path.resize(std::strlen(path.c_str()));
+  return ToWindowsPath(path);
+}
+
+// Shows the chooser until the user cancels or chooses a path that the
+// record's flags accept, and returns it in Windows form; nullopt for a
+// cancel or when no chooser can be shown.
+std::optional<std::u16string> RunOpenFileChooser(const OpenFileRecord& record, DWORD startFilter,
+                                                 const std::u16string& defaultExtension) {
   if (std::strcmp(Backend().Name(), "headless") == 0) return std::nullopt;
   const PlatformChooseOpenFileFn choose = OpenFileChooser();
   if (!choose) return std::nullopt;
-  const std::string title = Utf16ToUtf8(record.title);
+  std::string title = Utf16ToUtf8(record.title);
   std::vector<std::string> names, patterns;
   for (const auto& [name, pattern] : record.filters) {
     names.push_back(Utf16ToUtf8(name));
@@ -125,20 +185,21 @@
   }
   PlatformOpenFileRequest request{title.c_str(), nameList.data(), patternList.data(),
                                   static_cast<int>(nameList.size()), startFilter > 0 ? static_cast<int>(startFilter) - 1 : 0};
-  std::string path(4096, '\0');
-  int answer = 0;
-  {
-    const ModalHold hold(record.owner);
-    answer = choose(&request, path.data(), static_cast<int>(path.size()));
-  }
-  if (answer < 0) {
-    static bool told = false;
-    if (!told) std::fprintf(stderr, "GetOpenFileNameW: no display to show a file chooser on\n");
-    told = true;
-  }
-  if (answer != 1) return std::nullopt;
-  path.resize(std::strlen(path.c_str()));
-  return Utf8ToUtf16(path);
+  const bool owned = record.owner && ::IsWindow(record.owner);
+  // One hold for every showing: the windows stay disabled in between.
+  const ModalHold hold(record.owner);
+  for (;;) {
+    const std::optional<std::u16string> chosen = ShowChooser(choose, request);
+    if (!chosen) return std::nullopt;
+    const std::u16string path = WithDefaultExtension(*chosen, defaultExtension);
+    const std::optional<std::u16string> missing = MissingPart(path, record.flags);
+    if (!missing) return path;
+    // The chooser dispatched the thread's messages, and one of them may have
+    // destroyed the owner: nobody is left to ask again for.
+    if (owned && !::IsWindow(record.owner)) return std::nullopt;
+    title = Utf16ToUtf8(NotFoundTitle(*missing, record.title));
+    request.title = title.c_str();
+  }
 }
 
 }  // namespace
@@ -167,6 +228,7 @@
   record.title = ofn->lpstrTitle ? ofn->lpstrTitle : u"";
   record.filters = platform::ParseOpenFileFilter(ofn->lpstrFilter);
   record.flags = ofn->Flags;
+  const std::u16string defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : u"";
   platform::OpenFileHandler handler;
   {
     std::lock_guard lock(platform::OpenFileLock());
@@ -183,11 +245,12 @@
       const platform::ModalHold hold(record.owner);
       chosen = handler(record);
     } else {
-      chosen = platform::RunOpenFileChooser(record, ofn->nFilterIndex);
+      chosen = platform::RunOpenFileChooser(record, ofn->nFilterIndex, defaultExtension);
     }
   }
   if (!chosen || chosen->empty()) return FALSE;
-  // A Linux path from the chooser comes back in the program's Windows form.
+  // The chooser's path is in the program's Windows form already; a handler
+  // may answer with a Linux path, which comes back in that form too.
   const std::u16string path =
       chosen->front() == u'/' ? platform::ToWindowsPath(platform::Utf16ToUtf8(*chosen)) : *chosen;
   if (path.size() + 1 > ofn->nMaxFile) {
@@ -197,11 +260,9 @@
     return FALSE;
   }
   std::memcpy(ofn->lpstrFile, path.c_str(), (path.size() + 1) * sizeof(char16_t));
-  const size_t slash = path.find_last_of(u"\\/");
-  const size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
-  const size_t dot = path.find_last_of(u'.');
+  const size_t nameAt = platform::FileNameAt(path);
   ofn->nFileOffset = static_cast<WORD>(nameAt);
-  ofn->nFileExtension = static_cast<WORD>(dot != std::u16string::npos && dot >= nameAt ? dot + 1 : 0);
+  ofn->nFileExtension = static_cast<WORD>(platform::ExtensionAt(path));
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
     const std::u16string name = path.substr(nameAt);
     const size_t count = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
